When an entry is added in pieces and the code producing the pieces throws, or the entry grows past the size limit, the part written so far stays in the archive. It is closed like a good entry, with a length and CRC that match the truncated data, so a reader cannot tell that it is incomplete. An entry that fails this way should leave nothing in the archive, and the writer should stay usable, including for adding the same name again. Entries that succeed should keep their names, time stamp and contents. Holding one entry's compressed data in memory meanwhile is acceptable.

The trouble is in how `AddPieces` orders its work. It opens the entry in the archive first, then calls `write`, and each piece goes straight into the open minizip entry. By the time anything can fail, the entry's header and perhaps some of its data are already in the archive.

The `catch` block then calls `zipCloseFileInZip` and rethrows. The success path completes an entry with the same call, so minizip records the length and CRC of whatever it has received. The caller gets its exception, but the archive gains an entry that looks complete and is not. The comment there says the archive stays usable for its other entries. That is true, but the failed entry remains beside them.

Take a producer that hands over `<a>` and then throws. Today the archive holds an entry of three bytes with a correct CRC for those three bytes. If the caller then adds the same name again with the full text, there are two entries of that name, and `ZipReader::Find` returns the first, which is the truncated one. After the change the first attempt leaves nothing, and the second is the only entry of that name.

The size limit behaves the same way. If the pieces so far add up to 0xFFFFFFFE bytes, the check passes. One more byte makes `total` 0xFFFFFFFF and `TooLarge` is thrown, but everything before that byte is already in the archive and gets closed as an entry. With the new code the check, the error code and the message stay, and the accumulated data is simply discarded.

I considered undoing the entry in the `catch` block by cutting the byte vector back to where the entry began. That does not work on its own, because minizip keeps its own record of the entries for the central directory, and as far as I know it has no call to forget one. The directory would then point at bytes that are gone. Closing the archive and reopening it for appending would be a heavier trick with the same bookkeeping risk.

Collecting the uncompressed pieces in a buffer and calling `Add` at the end would be simple, but it defeats the purpose of `AddPieces`, which exists so that a large entry is never held whole. So I deflate each piece as it arrives, into a buffer that belongs to the entry, and touch the archive only after the producer has returned and the deflate stream has ended. The cost is that one entry's compressed bytes are briefly held next to the archive. The archive is built in memory anyway, so this is proportionate.

The buffer and its zlib stream live in a new `DeflatedEntry`, whose destructor calls `deflateEnd`. That makes the failure path trivial: when `write` throws, the object is destroyed during unwinding and no `catch` is needed. The name check moves into its constructor, so a bad name is still refused with a `Usage` error before the producer is called, and a finished writer is still refused before that by `Live`.

Both `Add` and `AddPieces` should go through this path. If only `AddPieces` did, there would be two ways to deflate an entry, and the same content added whole or in pieces has to give the same archive. Sharing the code with the same level, window bits, memory level and strategy as the current minizip call keeps that property in one place.

minizip supports data that is already deflated through the raw argument of `zipOpenNewFileInZip4_64`, which changes from 0 to 1. In that mode minizip copies the bytes and cannot know the original length or CRC, so the entry must be closed with `zipCloseFileInZipRaw64` and both values. `DeflatedEntry` counts the length and updates the CRC as it consumes the input. The deflate level still goes into the open call, since minizip probably derives header flag bits from it.

One small detail is easy to lose. When minizip deflates by itself, it marks an entry as text in the central directory if zlib judged the data to be text. In raw mode it has no deflate stream to ask, so I pass the flag through `internal_fa`, taken from `stream.data_type`. Without it the directory of an ordinary XML package would probably differ from today's for no good reason.

Knowing both sizes before the entry is opened also makes the Zip64 decision better founded. Today `Add` decides from the uncompressed size alone. Incompressible data just under 0xFFFFFFFF bytes can deflate to slightly more than that, which the present choice does not foresee. The new code asks for Zip64 when either size reaches the marker value. The limit in `AddPieces` stays where it is, because entries in pieces are documented as being under 4 GiB.

Writing the finished bytes into the archive can still fail, most likely when memory runs out. The data cannot be taken back at that point, so I close the entry with its true length and CRC. The data is then short of what the directory says, and a reader reports it as damaged instead of accepting it. Running out of memory while the entry's own buffer grows is different: it raises `std::bad_alloc` before the archive is touched. A producer that catches the sink's error itself and returns normally still gets its entry without the refused piece, as it does now.

`AddPieces` fetches the live writer again after `write` returns rather than keeping a reference across the callback. The callback is arbitrary code and could add another entry or finish the archive. Since no entry is open during the callback any more, an entry added there simply lands ahead of the outer one, and a writer finished there gives the usual `Usage` error.

A test should let a producer hand over a piece and throw, then add another entry, and check that the archive has exactly one entry and no trace of the failed name. A second should retry the failed name and read back the full content. The existing comparison of an entry added whole with the same entry in pieces must keep passing, as must empty entries such as `docProps/`, where the loop in `Write` never runs and `Finish` alone ends the stream. Whether any existing test counts the truncated entry still has to be checked.

@@ -1,6 +1,7 @@
 // Writing ZIP archives through minizip into memory. Every entry is deflated
 // and carries the same fixed time stamp, so saving the same content twice
-// gives the same bytes.
+// gives the same bytes. An entry is deflated apart from the archive and put
+// into it once its data is whole.
 
 #include "platform/FileSystem.h"
 #include "platform/Zip.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <zip.h>
+#include <zlib.h>
 
 namespace Platform {
 
@@ -36,6 +38,63 @@
 // A faster level than zlib's default: on sheet XML the package comes out about
 // a sixth larger, and saving a large book takes three quarters of the time.
 constexpr int kDeflateLevel = 3;
+// In a 32-bit size field this value is the Zip64 marker, so a size from here on needs Zip64.
+constexpr uint64_t kZip64Size = 0xFFFFFFFFu;
+
+// One entry's data deflated into memory of its own, so that an entry whose data fails half-way
+// leaves nothing in the archive.
+struct DeflatedEntry {
+    const std::string name;
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;  // before deflating
+    uLong crc = 0;
+    z_stream stream{};
+
+    explicit DeflatedEntry(std::string_view entryName) : name(entryName)
+    {
+        // c_str() would cut the name at a NUL, and ZIP stores the name's length in 16 bits.
+        if (name.empty() || name.find('\0') != std::string::npos || name.size() > 0xFFFF)
+            throw ZipError(ZipErrorCode::Usage, "an entry name must be 1 to 65535 bytes without NUL");
+        if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw ZipError(ZipErrorCode::FileError, "entry '" + name + "' cannot be added");
+    }
+    ~DeflatedEntry() { deflateEnd(&stream); }
+    DeflatedEntry(const DeflatedEntry&) = delete;
+
+    void Write(const uint8_t* data, size_t count)
+    {
+        while (count > 0) {
+            // zlib takes the length as an unsigned too.
+            const unsigned piece = unsigned(std::min<size_t>(count, INT_MAX / 2));
+            crc = crc32(crc, data, piece);
+            stream.next_in = const_cast<Bytef*>(data);
+            stream.avail_in = piece;
+            while (stream.avail_in > 0)
+                Deflate(Z_NO_FLUSH);
+            size += piece;
+            data += piece;
+            count -= piece;
+        }
+    }
+    void Finish()
+    {
+        while (Deflate(Z_FINISH) != Z_STREAM_END) {}
+        bytes.resize(bytes.size() - stream.avail_out);
+    }
+    int Deflate(int flush)
+    {
+        if (stream.avail_out == 0) {
+            const size_t used = bytes.size();
+            stream.avail_out = 64 * 1024;
+            bytes.resize(used + stream.avail_out);
+            stream.next_out = bytes.data() + used;
+        }
+        const int result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw ZipError(ZipErrorCode::FileError, "entry '" + name + "' cannot be written");
+        return result;
+    }
+};
 
 } // namespace
 
@@ -63,41 +122,42 @@
 
 namespace {
 
-void ZipOpenEntry(zipFile handle, const std::string& name, bool zip64)
-{
-    // c_str() would cut the name at a NUL, and ZIP stores the name's length in 16 bits.
-    if (name.empty() || name.find('\0') != std::string::npos || name.size() > 0xFFFF)
-        throw ZipError(ZipErrorCode::Usage, "an entry name must be 1 to 65535 bytes without NUL");
+void ZipOpenEntry(zipFile handle, const DeflatedEntry& entry)
+{
     zip_fileinfo info{};
     // The month stays 0, which minizip reads as January: the stamp is 1 January 1980, the first
     // day a ZIP date can hold.
     info.tmz_date.tm_year = 1980;
     info.tmz_date.tm_mday = 1;
-    if (zipOpenNewFileInZip4_64(handle, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                kDeflateLevel, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+    // minizip sets the text flag itself only for data it deflates; this data comes deflated (raw).
+    info.internal_fa = entry.stream.data_type == Z_TEXT ? Z_TEXT : 0;
+    const bool zip64 = entry.size >= kZip64Size || entry.bytes.size() >= kZip64Size;
+    if (zipOpenNewFileInZip4_64(handle, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                kDeflateLevel, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                 kUtf8Names, zip64 ? 1 : 0) != ZIP_OK)
-        throw ZipError(ZipErrorCode::FileError, "entry '" + name + "' cannot be added");
-}
-
-void ZipWriteEntry(zipFile handle, const std::string& name, const uint8_t* data, size_t size)
+        throw ZipError(ZipErrorCode::FileError, "entry '" + entry.name + "' cannot be added");
+}
+
+void ZipWriteEntry(zipFile handle, const DeflatedEntry& entry)
 {
     size_t done = 0;
-    while (done < size) {
+    while (done < entry.bytes.size()) {
         // minizip takes the length as an unsigned, so large data goes in pieces of at most
         // 1073741823 bytes: 3 GiB takes three of them and a fourth of 3 bytes.
-        const unsigned piece = unsigned(std::min<size_t>(size - done, INT_MAX / 2));
-        if (zipWriteInFileInZip(handle, data + done, piece) != ZIP_OK) {
-            zipCloseFileInZip(handle);
-            throw ZipError(ZipErrorCode::FileError, "entry '" + name + "' cannot be written");
+        const unsigned piece = unsigned(std::min<size_t>(entry.bytes.size() - done, INT_MAX / 2));
+        if (zipWriteInFileInZip(handle, entry.bytes.data() + done, piece) != ZIP_OK) {
+            // With its true size and CRC, a reader finds the cut entry damaged.
+            zipCloseFileInZipRaw64(handle, entry.size, entry.crc);
+            throw ZipError(ZipErrorCode::FileError, "entry '" + entry.name + "' cannot be written");
         }
         done += piece;
     }
 }
 
-void ZipCloseEntry(zipFile handle, const std::string& name)
-{
-    if (zipCloseFileInZip(handle) != ZIP_OK)
-        throw ZipError(ZipErrorCode::FileError, "entry '" + name + "' cannot be completed");
+void ZipCloseEntry(zipFile handle, const DeflatedEntry& entry)
+{
+    if (zipCloseFileInZipRaw64(handle, entry.size, entry.crc) != ZIP_OK)
+        throw ZipError(ZipErrorCode::FileError, "entry '" + entry.name + "' cannot be completed");
 }
 
 } // namespace
@@ -105,34 +165,33 @@
 void ZipWriter::Add(std::string_view name, const uint8_t* data, size_t size)
 {
     Impl& impl = Live();
-    const std::string terminated(name);
-    ZipOpenEntry(impl.handle, terminated, size >= 0xFFFFFFFFu);
-    ZipWriteEntry(impl.handle, terminated, data, size);
-    ZipCloseEntry(impl.handle, terminated);
+    DeflatedEntry entry(name);
+    entry.Write(data, size);
+    entry.Finish();
+    ZipOpenEntry(impl.handle, entry);
+    ZipWriteEntry(impl.handle, entry);
+    ZipCloseEntry(impl.handle, entry);
 }
 
 void ZipWriter::AddPieces(std::string_view name, const PieceWriter& write)
 {
+    Live();
+    DeflatedEntry entry(name);
+    uint64_t total = 0;
+    // A throw from write leaves the archive without this entry and usable for others.
+    write([&](std::string_view piece) {
+        total += piece.size();
+        // The total is checked before the piece is deflated: 0xFFFFFFFE still passes.
+        if (total >= kZip64Size)
+            throw ZipError(ZipErrorCode::TooLarge, "entry '" + entry.name + "' is too large");
+        entry.Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    });
+    entry.Finish();
+    // Fetched only now: write may have finished the archive meanwhile.
     Impl& impl = Live();
-    const std::string terminated(name);
-    ZipOpenEntry(impl.handle, terminated, false);
-    uint64_t total = 0;
-    try {
-        write([&](std::string_view piece) {
-            total += piece.size();
-            // The entry was opened without Zip64, and 0xFFFFFFFF in a 32-bit size field is the
-            // Zip64 marker. The total is checked before the piece is written: 0xFFFFFFFE still
-            // passes.
-            if (total >= 0xFFFFFFFFu)
-                throw ZipError(ZipErrorCode::TooLarge, "entry '" + terminated + "' is too large");
-            ZipWriteEntry(impl.handle, terminated, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
-        });
-    } catch (...) {
-        // The archive stays usable for its other entries.
-        zipCloseFileInZip(impl.handle);
-        throw;
-    }
-    ZipCloseEntry(impl.handle, terminated);
+    ZipOpenEntry(impl.handle, entry);
+    ZipWriteEntry(impl.handle, entry);
+    ZipCloseEntry(impl.handle, entry);
 }
 
 std::vector<uint8_t> ZipWriter::Finish()
